CPool::New and CPool::Delete use more call stack the longer the chain of overflow pools gets. Each spent pool on the way to a free slot adds a nested New call, and each pool before the owner of a returned item adds a nested Delete call. A pool with small blocks and growth enabled can therefore exhaust the stack merely by holding many items. Both calls should need a fixed amount of stack, however long the chain is. Which slot New hands out, which pointers Delete refuses and when an overflow pool goes away must stay as they are.

New and Delete both treat the chain of overflow pools recursively. When a pool has no returned slot and no untouched one, New ends in m_pOverflow->New(m_itemSize), and that pool does the same with its own overflow. Delete has the same shape: if Owns(p) is false, it calls m_pOverflow->Delete(item). One call on the head of the chain therefore costs one stack frame for every pool it passes through.

The chain grows with the number of items that are out at once, divided by the number of slots in a block. A pool of 64 slots with growth that holds 1,000,000 items consists of 15,625 pools, and a New that finds them all full nests through every one of them. With one slot a pool, 100,000 live items mean 100,000 nested calls. The caller picks the block size and has no reason to think of it as a limit on stack depth.

An optimising build probably turns some of these calls into jumps, because both are the last thing their function does. I do not want to rely on that. A debug build normally keeps the frames, and nothing in the language promises the transformation. Correct use of the pool should not depend on compiler flags.

The heap is the right limit for this class. New already answers null when an overflow pool cannot get its block, so running out of memory is a case that callers can handle. Running out of stack is not, because the process simply dies. CHash, for example, creates its node pool with a block size and a growth flag passed through from its own settings, so a large table over small blocks is a natural way to build a long chain.

The fix is to follow the chain in a loop. In New, a local pool pointer starts at this and moves to m_pOverflow as long as the current pool has nothing to give. The order of the tests inside the loop has to stay what it is now: no block means null, then a slot from the free stack, then an untouched slot, then the next pool. That keeps the choice of slot identical, including the preference for an early pool with a returned slot over a later pool with fresh ones.

Before I replace a virtual call by direct member access, I have to be sure that no override gets bypassed. An overflow pool is created by new CPool(this), so it is a plain CPool even when the head is a derived class such as the event pool or the managed pool. The nested calls therefore already land in CPool::New and CPool::Delete. An override on the head itself still runs as it does today, since callers enter through the head.

When the loop reaches a pool without an overflow, that pool is the end of the chain, and growth is decided there. Its own m_growth is the one to test, and it must be the parent given to the new pool. Using this in either place would be a real bug: the new pool would record the head as its parent, and linking it through the head's m_pOverflow would cut off every pool in between. The link therefore has to go into pool->m_pOverflow.

I keep the final overflow->New(m_itemSize) call. It is only reached when the new pool has a block, and a pool that has just been built still has its slots untouched, so this call returns from its first pass through the loop. The depth is then two New frames at most, whatever the length of the chain. Going round the loop again would also work, but it would pull the creation and its failure handling into the loop for no gain. The size argument is ignored in any case.

In Delete the search separates cleanly from the rest. A loop advances owner until Owns(p) is true or the chain ends, and a null owner means that the pointer belongs to none of the blocks, which is refused without any change, as today. Everything after that must use the owner's state: the offset from its block, its in-use flag, its free stack and its count. A member access left without owner-> would still compile and would silently work on the head, so this is the part that needs the most careful reading.

Removal of an empty pool also moves to owner. The condition remains the same: it has a parent, it has no overflow, and every slot carved so far is back. A pool in the middle of the chain still stays, because others hang off it. The parent's link is cleared before the delete, as now. Someone can also call Delete directly on an overflow pool obtained from GetOverflow, and then owner and this are the same object, so the rule that no member may be touched after the delete still holds and its comment should say why.

I consider a shortcut to the end of the chain, such as a tail pointer kept in the head, and decide against it. It would need a new member in the class, and it would have to be maintained whenever the last pool goes away. It would not be enough for New either, since an earlier pool may have a returned slot that must be used first. The walk therefore remains proportional to the chain length in time, and only the stack cost changes.

As an example, I take a pool with count 1, size 20 and growth 1, after four calls to New. The chain is the head plus three overflow pools, all used up. Today the fifth New runs in the head, calls New in each of the three overflow pools, and the last of them creates a fourth and calls New there, which makes five nested New frames. With the loop, the head's New visits the four existing pools itself, creates the fourth overflow pool with the third as its parent, and calls New on it once, which makes two frames. The slot returned is the first of the new block in both cases.

If that fifth item is given back, Delete today nests five deep before it reaches the owner. With the loop there is one Delete frame, and owner ends at the fourth overflow pool. One free slot times the item size equals the distance from m_pBlock to m_pNextFresh, so allBack is true, the third overflow pool's m_pOverflow becomes null and the owner is deleted. Giving the same pointer back again then finds no owner, so it changes nothing, in both forms.

A test should build a chain of many thousand one-slot pools, check that every item is distinct, and give them back in both directions, since the stack cost is the point of the work. A shorter chain should pin down the details: each overflow pool's parent is the pool just before it, a slot returned to the head is reused before anything later, an item of a middle pool goes back to that pool's free count, and the last pool disappears when its items are back. The comment at the top of the code should also say that the chain's length costs no stack, so that nobody brings the recursion back as a simplification.

@@ -1,9 +1,10 @@
 /*
  * Hands out fixed-size slots from one block as raw memory; neither New nor Delete runs a
  * constructor or destructor. New prefers slots that were given back, then untouched ones, then a
- * chain of overflow pools linked by m_pOverflow and m_pParent. Delete sends a pointer down the
- * same chain to the pool that owns it. m_pInUse holds one flag a slot, so a slot sits on the free
- * stack at most once.
+ * chain of overflow pools linked by m_pOverflow and m_pParent. Delete looks along the same chain
+ * for the pool that owns the pointer. Both follow the chain in a loop: small blocks can make it
+ * thousands of pools long, and its length must not cost stack. m_pInUse holds one flag a slot, so
+ * a slot sits on the free stack at most once.
  */
 #include "CPool.h"
 
@@ -92,52 +93,68 @@
   return item;
 }
 
-// The size argument is ignored; every item has m_itemSize bytes.
+// The size argument is ignored; every item has m_itemSize bytes. The first pool along the chain
+// with a slot to give serves the call, so a later pool is used only when all before it are full.
 CClass* CPool::New(unsigned int) {
-  // Without a block this pool (and any overflow it would make) has nothing.
-  if (m_pBlock == nullptr) return nullptr;
-  if (m_freeCount > 0) return reinterpret_cast<CClass*>(Take(m_ppFreeStack[--m_freeCount]));
-  if (m_pNextFresh < m_pBlockEnd) {
-    unsigned char* item = m_pNextFresh;
-    m_pNextFresh += m_itemSize;
-    return reinterpret_cast<CClass*>(Take(item));
+  // Overflow pools are always plain CPools, even below a derived pool, so working on their members
+  // directly passes over no override.
+  CPool* pool = this;
+  for (;;) {
+    // Without a block a pool (and any overflow it would make) has nothing.
+    if (pool->m_pBlock == nullptr) return nullptr;
+    if (pool->m_freeCount > 0) {
+      unsigned char* item = pool->m_ppFreeStack[--pool->m_freeCount];
+      return reinterpret_cast<CClass*>(pool->Take(item));
+    }
+    if (pool->m_pNextFresh < pool->m_pBlockEnd) {
+      unsigned char* item = pool->m_pNextFresh;
+      pool->m_pNextFresh += pool->m_itemSize;
+      return reinterpret_cast<CClass*>(pool->Take(item));
+    }
+    if (pool->m_pOverflow == nullptr) break;
+    pool = pool->m_pOverflow;
   }
-  if (m_pOverflow != nullptr) return m_pOverflow->New(m_itemSize);
-  if (m_growth == 0) return nullptr;
-  CPool* overflow = new CPool(this);
+  // Everything is handed out and pool is the end of the chain: the new pool hangs off it, not off
+  // the pool that was called.
+  if (pool->m_growth == 0) return nullptr;
+  CPool* overflow = new CPool(pool);
   if (overflow == nullptr) return nullptr;
   // An overflow pool without a block is dropped rather than linked, so a later call can try again.
   if (overflow->m_pBlock == nullptr) {
     delete overflow;
     return nullptr;
   }
-  m_pOverflow = overflow;
+  pool->m_pOverflow = overflow;
+  // The only nested call: a pool just built has an untouched slot, so it goes no deeper.
   return overflow->New(m_itemSize);
 }
 
 void CPool::Delete(CClass* item) {
   if (item == nullptr) return;
   unsigned char* p = reinterpret_cast<unsigned char*>(item);
-  if (!Owns(p)) {
-    if (m_pOverflow != nullptr) m_pOverflow->Delete(item);
-    return;
+  // From here on only the owner's members count; this pool may be far up the chain from it.
+  CPool* owner = this;
+  while (owner != nullptr && !owner->Owns(p)) {
+    owner = owner->m_pOverflow;
   }
+  if (owner == nullptr) return;  // in no block from this pool on
   // Off an item boundary, or not out (given back already, never handed
   // out): taking it would hand one item to two owners.
-  const size_t offset = static_cast<size_t>(p - m_pBlock);
-  if (offset % m_itemSize != 0) return;
-  unsigned char& inUse = m_pInUse[offset / m_itemSize];
+  const size_t offset = static_cast<size_t>(p - owner->m_pBlock);
+  if (offset % owner->m_itemSize != 0) return;
+  unsigned char& inUse = owner->m_pInUse[offset / owner->m_itemSize];
   if (inUse == 0) return;
   inUse = 0;
-  m_ppFreeStack[m_freeCount++] = p;
+  owner->m_ppFreeStack[owner->m_freeCount++] = p;
   // True when every slot carved so far is back: three 32-byte slots put m_pNextFresh 96 bytes in,
   // and the third return makes 3 * 32 = 96.
-  const bool allBack = static_cast<uint64_t>(m_freeCount) * m_itemSize ==
-                       static_cast<uint64_t>(m_pNextFresh - m_pBlock);
+  const bool allBack = static_cast<uint64_t>(owner->m_freeCount) * owner->m_itemSize ==
+                       static_cast<uint64_t>(owner->m_pNextFresh - owner->m_pBlock);
   // Only the end of the chain removes itself, since a pool in the middle still links to others.
-  // The parent's pointer is cleared first, and no member may be touched after the delete.
-  if (m_pParent != nullptr && m_pOverflow == nullptr && allBack) {
-    m_pParent->m_pOverflow = nullptr;
-    delete this;
+  // The parent's pointer is cleared first. The owner can be this very pool, when Delete is called
+  // on an overflow pool directly, so no member may be touched after the delete.
+  if (owner->m_pParent != nullptr && owner->m_pOverflow == nullptr && allBack) {
+    owner->m_pParent->m_pOverflow = nullptr;
+    delete owner;
   }
 }
